When one of these tests finds wrong sound in an exported file, its failure says little. The main song test compares raw bytes with memcmp, the stems test checks a bare boolean, and the sink test compares whole sample vectors, so none of them says which sample is wrong or what it should be. The empty arrangement test promises silence but looks at the file size alone. Please make these comparisons work on samples and report the first one that differs, with both values, and have the empty export checked for silence. All existing checks must stay as strict as they are.

The tests that compare sound do it in three different ways, and none of them helps much when it fails. The song test reads the WAV into a string, cuts it with `substr` at byte offsets built from 44, `rate` and 4, and runs `std::memcmp` against the rendered samples. The stems test passes `std::equal` to `EXPECT_TRUE`. The sink test uses `EXPECT_EQ` on two sample vectors.

A concrete failure shows the weakness. The song is 49613 frames and the file adds two seconds at 22050, so the file holds 93713 stereo frames, which is 187426 samples. Suppose sample 100000 is 5 where the mixer gives 7. The present lines report that `memcmp` returned something other than 0. That proves there is a difference, but the sample, its position and the wanted value all have to be found by hand.

The other two forms are no better. For the stems, `std::equal` collapses everything to false. For the sink, googletest prints only the first few dozen elements of a long container, and the file starts with a second of zeros. Both printed vectors would therefore usually look identical even though the assertion failed.

What I want is one comparison of sample vectors that returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, googletest adds the result's message to the failure. For the example above the message becomes "sample 100000 is 5 instead of 7". Two interleaved channels make that frame 50000 of the file, which is 27950 frames into the part the mixer renders, so the number leads straight to the place.

Inside this comparison, `std::mismatch` fits because it finds the first differing pair directly. Its three-iterator form assumes that the second range is at least as long as the first, so the sizes have to be compared beforehand. A length difference also deserves its own message with both counts. This matters most for the sink, where a lost block shows up as a shorter vector and no earlier line in that test compares the lengths.

I considered looping over the samples with an `EXPECT_EQ` on each one. That gives the position too, but a mix that is shifted by one frame could then produce well over a hundred thousand failures. A container matcher from gmock would be another route, but it brings in a further header for something a few lines of standard library code can do. Stopping at the first difference is enough to start looking.

The stems test adds its samples up in `std::int32_t`, while the mix is `std::int16_t`. I make the element type of the expected side a template parameter, so the sums can go in as they are. Narrowing them first would work too, since the two assertions just above exclude values at or beyond the 16-bit limits. Comparing the wide values directly simply does not depend on that. Those two assertions stay ahead of the comparison, because a clipped mix could not equal the sum.

In the song test the expected data can now describe the whole file. I allocate `song + 2 * rate` frames of zeros and let `renderStereo` fill the part that starts `rate * 2` samples in. The leading second and the rendered span are then covered by a single comparison, and an index below 44100 means that the silence is at fault. The mixer is still asked for the same span, `song + rate` frames from frame 0. The size assertion on the raw file has to stay, since converting bytes to samples drops an odd trailing byte and would otherwise hide it.

`samplesOf` already turns a WAV into samples, but it is defined after the song test, which now needs it. I move it to the top, next to the new comparison. It also has a small flaw worth fixing on the way. For a file of, say, 20 bytes it makes an empty vector but still forms `bytes.data() + 44`, a pointer well beyond the end of the string, and hands it to `memcpy`. An early return of an empty vector gives the same result without that pointer arithmetic.

The empty arrangement test has a real gap. Its name promises silence, yet it only expects 176444 bytes. If the rendered second contained a stray 1 at sample 60000, the size would still be right and the test would pass. Comparing the file with 88200 zero samples makes that case fail with "sample 60000 is 1 instead of 0". I expect this to hold today: the timeline sums voices, and a project without notes schedules none, so there is nothing to add up. The size check stays here as well.

The strictness of the other checks does not change. The song comparison covers the same leading silence and the same song with its decay, the stems still have to match the mix in every sample, and the sink still has to receive exactly what the WAV holds. In the stems test, `EXPECT_NE(stem, mix)` can stay as it is, because it asks for a difference and has no position to report.

Since this is test code, the tests themselves are what pins the behaviour down. The point to verify is that they all pass against the current writer, including the new check for silence. Briefly altering one value of `expected` in the song test is a sensible manual trial that the message names the right index and puts the file's value before the wanted one. That order depends on the argument order, so every call passes the sound under test first and the reference second.

@@ -30,6 +30,32 @@
 
 using Posted = test::RecordingTarget::Message;
 using test::commandOutput;
+
+// The samples of a 16-bit WAV: what follows its 44-byte header, in the host's byte order. A file
+// no longer than the header gives none.
+std::vector<std::int16_t> samplesOf(const std::filesystem::path& wav) {
+    const std::string bytes = test::TempDir::read(wav);
+    if (bytes.size() <= 44) return {};
+    std::vector<std::int16_t> samples((bytes.size() - 44) / sizeof(std::int16_t));
+    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * sizeof(std::int16_t));
+    return samples;
+}
+
+// Whether `given` holds exactly the samples of `expected`. A failure names the first sample that
+// differs, with both values, since whole songs are too long to print. `expected` may hold wider
+// values, such as sums of several sounds.
+template <typename Expected>
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& given,
+                                       const std::vector<Expected>& expected) {
+    // std::mismatch below needs two ranges of one length.
+    if (given.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << given.size() << " samples instead of " << expected.size();
+    const auto [at, wanted] = std::mismatch(given.begin(), given.end(), expected.begin());
+    if (at == given.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (at - given.begin()) << " is " << *at << " instead of " << *wanted;
+}
 
 class AudioWriterTest : public ::testing::Test {
   protected:
@@ -88,20 +114,17 @@
     const std::int64_t song = timeline().songLength();  // ceil(9 * 60 * 22050 / 240)
     // 9 * 60 * 22050 / 240 is 49612.5 frames, rounded up.
     EXPECT_EQ(song, 49613);
-    const std::string bytes = test::TempDir::read(out / "song.wav");
+    const std::filesystem::path path = out / "song.wav";
     // A stereo 16-bit frame is 4 bytes, and the file adds a second before and a second after the
     // song: 44 + (49613 + 44100) * 4 = 374896 bytes.
-    ASSERT_EQ(bytes.size(), 44u + static_cast<std::size_t>(song + 2 * rate) * 4);
-    EXPECT_EQ(bytes.substr(44, static_cast<std::size_t>(rate) * 4),
-              std::string(static_cast<std::size_t>(rate) * 4, '\0'));
-
-    std::vector<std::int16_t> expected(static_cast<std::size_t>(song + rate) * 2);
-    // After the silence the file holds the song plus one second, which is the span the mixer
-    // renders from frame 0.
-    timeline().renderStereo(expected.data(), 0, song + rate);
-    const std::string rendered = bytes.substr(44 + static_cast<std::size_t>(rate) * 4);
-    ASSERT_EQ(rendered.size(), expected.size() * 2);
-    EXPECT_EQ(std::memcmp(rendered.data(), expected.data(), rendered.size()), 0);
+    ASSERT_EQ(test::TempDir::read(path).size(),
+              44u + static_cast<std::size_t>(song + 2 * rate) * 4);
+
+    // The first second stays zero. After it the file holds the song plus one second, which is
+    // the span the mixer renders from frame 0.
+    std::vector<std::int16_t> expected(static_cast<std::size_t>(song + 2 * rate) * 2);
+    timeline().renderStereo(expected.data() + rate * 2, 0, song + rate);
+    EXPECT_TRUE(sameSamples(samplesOf(path), expected));
 }
 
 TEST_F(AudioWriterTest, SoxReadsTheDeclaredFormatAndLength) {
@@ -143,6 +166,9 @@
     // An empty project has no song frames: the lead-in second plus one rendered second gives 44 +
     // 2 * 22050 * 4 = 176444 bytes.
     EXPECT_EQ(test::TempDir::read(out / "empty.wav").size(), 44u + 2 * 22050 * 4);
+    // No note sounds, so the rendered second is as silent as the lead-in.
+    const std::vector<std::int16_t> silence(2 * 22050 * 2);
+    EXPECT_TRUE(sameSamples(samplesOf(out / "empty.wav"), silence));
 }
 
 TEST_F(AudioWriterTest, AFileThatCannotBeCreatedFails) {
@@ -179,15 +205,6 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-std::vector<std::int16_t> samplesOf(const std::filesystem::path& wav) {
-    const std::string bytes = test::TempDir::read(wav);
-    // Skips the 44-byte header and reads the rest as 16-bit samples in the host's byte order; a
-    // file no longer than the header gives none.
-    std::vector<std::int16_t> samples(bytes.size() > 44 ? (bytes.size() - 44) / 2 : 0);
-    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
-    return samples;
-}
-
 TEST_F(AudioWriterTest, TheThreeStemsAddUpToTheMixSampleForSample) {
     // Two notes a column on every lane, so that the lanes overlap and ring into each other;
     // the lanes end at different columns, and each stem still lasts as long as the mix.
@@ -217,7 +234,7 @@
     // Checked first because a clipped mix sample could not equal the stems' sum.
     ASSERT_GT(*lowest, -32768) << "nothing clips";
     ASSERT_LT(*highest, 32767);
-    EXPECT_TRUE(std::equal(mix.begin(), mix.end(), sum.begin()));
+    EXPECT_TRUE(sameSamples(mix, sum));
 }
 
 // Keeps what the writer hands over, failing from the `failAt`th block on.
@@ -260,7 +277,7 @@
         return std::make_unique<RecordingSink>(given, failAt);
     };
     ASSERT_EQ(write(error), kExportSuccess) << error;
-    EXPECT_EQ(given, samplesOf(out / "song.wav"));
+    EXPECT_TRUE(sameSamples(given, samplesOf(out / "song.wav")));
     EXPECT_EQ(format.sampleRate, 22050);
     EXPECT_EQ(format.channels, 2);
     EXPECT_EQ(format.frames, timeline().songLength() + 2 * 22050);
